When the processors of several groups are numbered together and a group returns fewer time entries than it has active processors, the processors of the following groups get indices that are too low. Their times are then compared with the allowed list of a different processor. Later groups should keep their proper indices, and the unread processors should simply be missing from the result.

IndexedTimes keeps one running index across all groups and increments it once per entry it stores. That index is therefore a count of entries read so far, whereas the numbering over several groups is meant to be a count of active processors. The two agree only while each group delivers an entry for every set bit of its active_mask. When a group comes up short, the shortfall carries over into the groups after it, and nothing in the result shows that this has happened.

Take a first group with active_mask 0b1111 and three entries, then a second group with mask 0b11 and two entries. The present lines number the second group's processors 3 and 4, so index 3 carries the times of a processor in the wrong group. They should be 4 and 5, with index 3 absent. If the first group has no entries at all, the second group gets 0 and 1 today, and should again get 4 and 5. This matters because AllowedInGroups is documented to count through the active masks, and load_watch.cc uses both functions, so a shifted time is probably matched with a worker pinned elsewhere.

I split the index into two parts: first, where the group begins, and rank, the position of the entry within its group. After each group, first advances by the number of indices that the group takes, which a small helper, IndicesTaken, works out with std::popcount on the active mask. I considered filling the gap with zeroed ProcessorTimes so that the running count would stay right, but a made-up zero looks like a real reading and would distort any difference between two samples. A missing entry is honest.

A mask of 0 needs care. The loop takes it as every bit, so a popcount of that substituted mask would advance first by 64 even when the group has only a few entries. Without a mask, the entries are the best count available, so the helper uses their number, capped at 64 because the loop stops once the 64 bits are used up. That gives later groups the same start as today. Surplus entries are not affected either: with mask 0b11 and three entries, the third is still dropped and the next group starts at 2. With by_bit the loop leaves after the first group and takes cpu from the bit, so first plays no part there.

A test should pin down the short group followed by a full one, expecting 0, 1, 2, 4, 5 for the example above, and the group with no entries followed by a full one, expecting 4 and 5. It is also worth having a group with mask 0 and two entries ahead of another group, whose first processor should be 2, so that nobody later replaces the entry count with 64. Callers that look times up by cpu need no change; any code that assumes the indices are contiguous still has to be checked, since a gap can now appear in the middle.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kSecondsPerUnit = 1e-7;
+
+// How many indices a group takes in the numbering over several groups: one
+// for each active processor, whether or not an entry came for it. A group
+// without a mask tells only how many entries it has, and no more than 64 of
+// them can be numbered.
+std::int32_t IndicesTaken(const GroupTimes& group) {
+  if (group.active_mask == 0) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(group.entries.size(), 64));
+  }
+  return static_cast<std::int32_t>(std::popcount(group.active_mask));
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -52,9 +63,12 @@
 
 std::vector<ProcessorTimes> IndexedTimes(const std::vector<GroupTimes>& groups, bool by_bit) {
   std::vector<ProcessorTimes> all;
-  std::int32_t index = 0;
+  // The index of the current group's first active processor, counted over the groups.
+  std::int32_t first = 0;
   for (const GroupTimes& group : groups) {
     std::uint64_t mask = group.active_mask == 0 ? ~std::uint64_t{0} : group.active_mask;
+    // The entry's place among the active processors of its own group.
+    std::int32_t rank = 0;
     for (const RawProcessorTimes& raw : group.entries) {
       if (mask == 0) break;  // more entries than active processors
       const auto bit = static_cast<std::int32_t>(std::countr_zero(mask));
@@ -62,15 +76,18 @@
       // gives bits 0, 2 and 3 in turn.
       mask &= mask - 1;
       ProcessorTimes times;
-      times.cpu = by_bit ? bit : index;
+      times.cpu = by_bit ? bit : first + rank;
       // Kernel time already holds the idle time, so kernel + user is the whole; adding idle would
       // count it twice.
       times.total_s = static_cast<double>(raw.kernel + raw.user) * kSecondsPerUnit;
       times.idle_s = static_cast<double>(raw.idle) * kSecondsPerUnit;
       all.push_back(times);
-      ++index;
+      ++rank;
     }
     if (by_bit) break;
+    // Not first += rank: a group with fewer entries than active processors would then shift every
+    // later group down. With active 0b1111 and three entries, the next group starts at 4, not 3.
+    first += IndicesTaken(group);
   }
   std::ranges::sort(all, {}, &ProcessorTimes::cpu);
   return all;
